The list of windows that the definition tests walk is written out twice, and the test for click bindings buries the choice of clickable control kinds inside its loop. State each once, so that the tests cannot drift apart in coverage. The checks must stay the same.

Two tests iterate over the same braced list, WindowId::Main, WindowId::About and WindowId::ExitConfirm. One checks that control names are unique within a window, the other that clickable controls have a click binding. These three are all the enumerators of WindowId today. If a fourth window is added and only one of the lists is extended, the other test keeps passing and silently skips the new window. The second loop also computes a three-way comparison on control.kind before it reaches its expectation, so the rule about which kinds count as clickable is mixed with the check that relies on it.

I want one constexpr array of WindowId values for both loops, and a small constexpr predicate that takes a ControlKind. I considered a helper that calls a callback for each window, but it would wrap both loop bodies in lambdas just to save one lookup line, and the plain range-for is easier to read. The predicate takes only the kind, because the present comparison uses nothing else of the control. Both belong just ahead of the first test that needs the window list, inside the same unnamed namespace, so nothing outside this test file is affected.

The behaviour has to stay identical. A control of kind PushButton makes clickable true today, and its binding count is expected to be 1; the predicate returns true for that kind, so the same expectation runs. An EditBox gives false both ways and is skipped. The windows are still visited in the order Main, About, ExitConfirm, so any failures appear in the same sequence.

No new case is needed, since the existing expectations already exercise both pieces. The array does not grow by itself when WindowId does, so its comment should say that a new window has to be entered there. That leaves one place to remember instead of two.

@@ -24,10 +24,20 @@
     return it == window.controls.end() ? nullptr : &*it;
 }
 
+// Every window of the program, for the tests that walk them all. A new WindowId has to be
+// entered here as well.
+constexpr WindowId kAllWindows[] = {WindowId::Main, WindowId::About, WindowId::ExitConfirm};
+
+// The control kinds that a person can click, and which therefore need a click binding.
+constexpr bool IsClickable(ControlKind kind) {
+    return kind == ControlKind::ImageButton || kind == ControlKind::PushButton ||
+           kind == ControlKind::SkinnedPushButton;
+}
+
 // FindControl returns the first match, so a second control with the same name could never be
 // reached by it. Names may repeat across windows, which is why each window gets its own set.
 TEST(Definitions, ControlNamesAreUniqueWithinEachWindow) {
-    for (WindowId id : {WindowId::Main, WindowId::About, WindowId::ExitConfirm}) {
+    for (WindowId id : kAllWindows) {
         const WindowDefinition& window = WindowDefinitionOf(id);
         std::set<std::string_view> names;
         // The insert reports false in its second member when the name is already in the set, and
@@ -135,13 +145,10 @@
             return binding.window == window && binding.source == source && binding.event == event;
         });
     };
-    for (WindowId id : {WindowId::Main, WindowId::About, WindowId::ExitConfirm}) {
+    for (WindowId id : kAllWindows) {
         const WindowDefinition& window = WindowDefinitionOf(id);
         for (const ControlDefinition& control : window.controls) {
-            const bool clickable = control.kind == ControlKind::ImageButton ||
-                                   control.kind == ControlKind::PushButton ||
-                                   control.kind == ControlKind::SkinnedPushButton;
-            if (clickable) {
+            if (IsClickable(control.kind)) {
                 EXPECT_EQ(bound(id, control.name, Event::Clicked), 1) << control.name;
             }
         }
